The MarkRepeatedNormals tests have no written-out case where small differences add up: two normals too far apart to match, with a third between them within tolerance of both. Please pin down which entries then count as repeats, because the answer depends on their order.

NearlyEqual is a strict comparison against kNormalTolerance, which is 0.0001, so it is not transitive. The table in its test treats each pair on its own and has no three values where the outer two fail while both neighbouring pairs pass. MarkRepeatedNormals inherits this property. Its header says that entry k is a repeat when it matches an earlier entry, and that includes an earlier entry which is itself a repeat. A rewrite that compares only with the entries kept so far would look reasonable and would break this rule.

The sweep in SameAnswersAsComparingEveryPair draws coordinates near the tolerance, so it probably reaches such chains. However, it draws them at random, and a failure there would not say which rule was broken. I prefer a small fixed test with the expected flags written out. Its answers also do not depend on IsRepeatedNormal, so a shared misreading in the generator and the oracle would still show up.

I use steps of 0.00006, well away from the 0.0001 boundary, so rounding cannot decide a case. For 0.0, 0.00006, 0.00012 the flags must be false, true, true: the last entry is 0.00012 from the first and matches only the second, which is already a repeat. Comparing with non-repeats alone would give false for the last entry. The descending order gives the same flags. With 0.0, 0.00012, 0.00006 they become false, false, true, because the middle value arrives too late to make the second entry a repeat.

The generator sorts by x and compares further only neighbours whose x is close, so the axis that carries the steps matters. On x the steps test the window itself, while on y or z all x values tie and the other coordinates decide. I therefore run each order on all three axes. The same three values also go into the NearlyEqual table as pairs, so that a changed tolerance fails there as well and explains the failure in the list test. Only the tests change.

@@ -59,6 +59,8 @@
       {0.0, 0.0, true},     {1.0, 1.00009, true}, {1.00009, 1.0, true},    {0.0001, 0.0, false},
       {0.0, 0.0001, false}, {0.5, -0.5, false},   {0.00009999, 0.0, true}, {-0.00009999, 0.0, true},
       {nan, 0.0, false},    {nan, nan, false},
+      // Two steps within tolerance can add up to one that is not.
+      {0.0, 0.00006, true}, {0.00006, 0.00012, true}, {0.0, 0.00012, false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(NearlyEqual(c.x, c.y), c.expected) << c.x << " vs " << c.y;
@@ -76,6 +78,31 @@
   EXPECT_TRUE(repeated[2]);  // within tolerance of entry 0
   EXPECT_FALSE(repeated[3]); // opposite orientation is no repeat
   EXPECT_FALSE(repeated[4]); // one coordinate off is enough
+}
+
+TEST(MarkRepeatedNormals, RepeatsCountAsEarlierEntries) {
+  struct Case {
+    double steps[3];
+    bool expected[3];
+  };
+  const Case cases[] = {
+      {{0.0, 0.00006, 0.00012}, {false, true, true}},  // the last matches only a repeat
+      {{0.00012, 0.00006, 0.0}, {false, true, true}},  // the same, downwards
+      {{0.0, 0.00012, 0.00006}, {false, false, true}}, // the middle value comes too late for entry 1
+  };
+  for (const Case &c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      std::vector<TDbl3D> list(3, kZero3D);
+      for (int k = 0; k < 3; ++k) {
+        list[k][axis] = c.steps[k];
+      }
+      bool repeated[3];
+      MarkRepeatedNormals(list, repeated);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(repeated[k], c.expected[k]) << "axis " << axis << " entry " << k;
+      }
+    }
+  }
 }
 
 TEST(MarkRepeatedNormals, SameAnswersAsComparingEveryPair) {
